Some checks in the process layer tests can pass on state left by an earlier step. The fallback lock file made for one XDG_RUNTIME_DIR value satisfies the existence check for the next. On a repeated run in one process, the exit hook's code is still there from the run before, and the code recorded for the hooked exit is not checked. A failed setup can also unset the caller's XDG_RUNTIME_DIR, and a failed assertion can leave the fallback file in /tmp. Each of these checks should prove its own step, and failures should clean up after themselves.

The weakest spot is the loop in WithoutAnAbsoluteRuntimeDirAPerUserFileInTmp. It goes through an unset, an empty and a relative XDG_RUNTIME_DIR and expects the same file in /tmp each time. The file is deleted only after the loop, and the comment there implies that releasing the lock leaves it in place. From the second value on, EXPECT_TRUE on the file's existence therefore probably holds before AcquireSingleInstance is even called. Only the first pass really shows which file was locked.

Suppose the code under test handled an empty value wrongly and locked /tmp/NAME.lock, without the user id. In the second pass the state is Acquired, the second attempt gives HeldElsewhere, and the existence check finds the file from the first pass, so the test passes. If the expected file is deleted at the start of each pass, the same mistake leaves nothing at that path and the check fails. The relative value is a little better covered today, because using "relative/dir" as it stands would most likely fail to open and give Unavailable. A wrong but openable path would still slip through there as well.

Deleting at the start of the pass is better than deleting at its end. It also covers a file left by an earlier process that crashed and happened to have the same process id. The previous lock has already been released at that point, and unlinking a file is harmless on POSIX even if a descriptor were still open, since the next acquire creates a new one. std::filesystem::remove returns false for a missing file instead of throwing, so the first pass needs no special case.

The deletion after the loop has its own problem: an ASSERT_EQ that fails in the second or third pass returns from the test body and skips it. GoogleTest calls TearDown even after a fatal failure, so the final cleanup belongs in the fixture. That means the path has to be a fixture member, built in SetUp next to name_. The two other tests of this fixture never name the file, and for them the removal is simply a no-op.

SetUp has a related fault. It asserts that mkdtemp succeeded before it reads XDG_RUNTIME_DIR, yet TearDown runs after a failed SetUp too. With the variable at /run/user/1000 and mkdtemp failing, hadOld_ is still false, so TearDown calls unsetenv and every later test in the process loses the value. If the variable is read first, hadOld_ is true, old_ holds /run/user/1000, and TearDown puts it back. The copy into old_ still happens before setenv, so the existing concern about getenv's pointer stays covered. In that failure case the new path member is empty, and removing an empty path is just another missing file.

The exit test relies on leftovers in a smaller way. g_hookCode starts at -1 so that a hook that was never called cannot look like one that received 3, but that holds only for the first run. With --gtest_repeat the second run starts with 3 already stored, and a hook that is no longer called would pass. Setting the variable back to -1 inside the test restores the guarantee, and the comment on the variable should say so. I keep the initial value, since it costs nothing.

The same test expects RecordedExitCount to be 2 after the hooked exit but does not look at the code that was recorded. An implementation that counted the exit and kept the old code would leave 1005 there unnoticed. app_manual.h describes LastRecordedExitCode as the code of the last recorded exit, and a hooked exit counts as recorded, so the value to expect is 3. This has to be read before ResetRecordedExits runs at the end.

I considered a separate test for each runtime value, which would isolate the passes through the fixture. It would repeat the same body three times, though, and a file left by a crashed process would still need deleting first. Keeping the loop and clearing the file in each pass is smaller. No existing check is loosened, and the program itself does not change.

@@ -64,20 +64,24 @@
 protected:
     void SetUp() override {
         sys::SetBackend(sys::Backend::Real);
+        // Read before anything here can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise unset a variable that had a value.
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        // Keeps unset apart from set but empty, so TearDown can restore exactly what was there.
+        hadOld_ = old != nullptr;
+        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        if (hadOld_) old_ = old;
         // A local array because mkdtemp writes the generated name over the X characters; a string
         // literal could not be passed.
         char pattern[] = "/tmp/qf-lock-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Keeps unset apart from set but empty, so TearDown can restore exactly what was there.
-        hadOld_ = old != nullptr;
-        // Copied before the setenv below, which may invalidate the pointer getenv returned.
-        if (hadOld_) old_ = old;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         // The process id keeps test runs side by side from competing for one lock, which matters
         // for the fallback file in the shared /tmp.
         name_ = "qf-test-" + std::to_string(getpid());
+        // The lock file expected when XDG_RUNTIME_DIR gives no absolute path.
+        fallback_ = "/tmp/" + name_ + "-" + std::to_string(geteuid()) + ".lock";
     }
     void TearDown() override {
         if (hadOld_) {
@@ -86,9 +90,12 @@
             unsetenv("XDG_RUNTIME_DIR");
         }
         std::filesystem::remove_all(dir_);
+        // Outside dir_, and deleted here so that it goes even when an assertion ended the test
+        // early. A test that never made the file loses nothing: a missing file is no error.
+        std::filesystem::remove(fallback_);
         sys::SetBackend(sys::Backend::Null);
     }
-    std::string dir_, old_, name_;
+    std::string dir_, old_, name_, fallback_;
     bool hadOld_ = false;
 };
 
@@ -124,10 +131,12 @@
 }
 
 TEST_F(RealInstanceLockTest, WithoutAnAbsoluteRuntimeDirAPerUserFileInTmp) {
-    const std::string fallback = "/tmp/" + name_ + "-" + std::to_string(geteuid()) + ".lock";
     // The cast gives the list one element type; a bare nullptr among string literals would not
     // compile. Unset, empty and relative values must all lead to the same fallback file.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        // A file left by the pass before would satisfy the check below whatever file this pass
+        // locked.
+        std::filesystem::remove(fallback_);
         if (runtime == nullptr) {
             unsetenv("XDG_RUNTIME_DIR");
         } else {
@@ -135,16 +144,16 @@
         }
         const sys::InstanceLock lock = sys::AcquireSingleInstance(name_.c_str());
         ASSERT_EQ(lock.state, sys::InstanceLockState::Acquired);
-        EXPECT_TRUE(std::filesystem::exists(fallback));
+        EXPECT_TRUE(std::filesystem::exists(fallback_));
         EXPECT_EQ(sys::AcquireSingleInstance(name_.c_str()).state,
                   sys::InstanceLockState::HeldElsewhere);
         sys::ReleaseSingleInstance(lock.handle);
     }
-    // TearDown removes only the test's own directory, so the file in /tmp has to be deleted here.
-    std::filesystem::remove(fallback);
-}
-
-// Starts at -1 so that a hook that was never called cannot pass for one that received 3.
+}
+
+// Holds -1 until the hook runs, so that a hook that was never called cannot pass for one that
+// received 3. The test sets it back itself: a repeated run in the same process (--gtest_repeat)
+// would otherwise find the 3 of the run before.
 int g_hookCode = -1;
 void RecordHook(int code) {
     g_hookCode = code;
@@ -154,6 +163,7 @@
 // real one the hook takes the place of the exit. The code is recorded in full, whereas a real exit
 // status keeps just the low 8 bits, which would turn 1005 into 237.
 TEST(ExitTest, NullAndHookedExitsRecordAndReturn) {
+    g_hookCode = -1;
     sys::ResetRecordedExits();
     sys::ExitProcess(1005);
     EXPECT_EQ(sys::RecordedExitCount(), 1);
@@ -167,6 +177,8 @@
     sys::SetBackend(sys::Backend::Null);
     EXPECT_EQ(g_hookCode, 3);
     EXPECT_EQ(sys::RecordedExitCount(), 2);
+    // The hooked exit records its own code too, in place of the 1005 from before.
+    EXPECT_EQ(sys::LastRecordedExitCode(), 3);
     sys::ResetRecordedExits();
     EXPECT_EQ(sys::RecordedExitCount(), 0);
 }
